The ManualTimerFactory test claims to check deadline order, but it passes even if timers that are due fire in the order they were started. It should fail when either independently started timers or one started by a callback fires out of deadline order, because tests driven by manual time rely on that order.

The test starts second for 300 ms and then first for 100 ms, which looks like a check that start order does not matter. However, the clock advances only 200 ms before the list is compared, and second is stopped after that, so it never fires. The only entries ever compared are "first" and "chained". Their order is forced, because the callback of first is what starts chained. No two independently started timers are ever ordered against each other.

Consider a factory that walks its due timers in start order. Under the present lines it skips second at 200 ms, fires first, then fires chained at 150 ms, and the list is "first", "chained", so the test passes. I want two more timers that are due within the same 200 ms and are started before first: late at 180 ms, then between at 120 ms. The same faulty factory then yields "late" and "between" ahead of "first", which no longer matches the expected "first", "between", "chained", "late".

The two deadlines sit on either side of 150 ms for a reason. A factory could sort the timers that are due when advance begins, fire them all, and only then look for new ones. That would give "first", "between", "late", "chained". With between alone, this mistake would go unnoticed, since chained would come last either way. With late at 180 ms, chained has to fire ahead of a timer that was already pending. The header of ManualTimerFactory promises deadline order, also for timers that callbacks start, so the new expectation asks for nothing beyond its contract.

I considered letting second fire instead of stopping it, but that would lose the check that a stopped timer stays silent through the further 1 s. Keeping second as it is and adding separate timers preserves that check; only the final size goes from 2 to 4. I avoid equal deadlines, because the header does not say how ties are resolved. The comment before the 200 ms advance has to explain the new order as well.

@@ -130,8 +130,13 @@
     auto first = timers.createTimer();
     auto second = timers.createTimer();
     auto chained = timers.createTimer();
+    auto between = timers.createTimer();
+    auto late = timers.createTimer();
     QStringList fired;
+    // The latest deadline is started first, so firing in start order would give another list.
     second->start(300ms, [&] { fired << "second"; });
+    late->start(180ms, [&] { fired << "late"; });
+    between->start(120ms, [&] { fired << "between"; });
     first->start(100ms, [&] {
         fired << "first";
         chained->start(50ms, [&] { fired << "chained"; });
@@ -143,14 +148,16 @@
     }
 
     // first fires at 100 ms and starts chained for 100 + 50 = 150 ms, which also falls within 200
-    // ms. second, due at 300 ms, has not fired yet.
+    // ms. chained therefore comes after between, due at 120 ms, but ahead of late, which was
+    // already pending for 180 ms when chained was started. second, due at 300 ms, has not fired
+    // yet.
     timers.advance(200ms);
-    EXPECT_EQ(fired, (QStringList{"first", "chained"}));
+    EXPECT_EQ(fired, (QStringList{"first", "between", "chained", "late"}));
     EXPECT_EQ(timers.now(), 200ms);
     // A stopped timer never fires, however far time is advanced.
     second->stop();
     timers.advance(1s);
-    EXPECT_EQ(fired.size(), 2);
+    EXPECT_EQ(fired.size(), 4);
 }
 
 TEST(QtTimerFactory, RunsTheCallbackOnTheEventLoop) {
